Comparing a large decoded image with its reference costs far more than it should. Converting the reader's rows picks the pixel format again for each pixel. The comparison then works through each pixel channel by channel, even where both images are identical, and raw pixel data is copied one converted character at a time. Make these steps cheap for large images, both when the images match exactly and when they differ only within the tolerance. Decoded pixels, verdicts, failure messages and the exactly sized row buffers must stay as they are.

The work per image falls into three loops over all its pixels: the conversion in ReadAllRows, the comparison in SamePixels, and the copy of raw bytes into the pixels vector. None of them is wrong, but each does more per pixel than the result needs. The tests decode whole images, including some made to be large, and these helpers probably often run in unoptimised or sanitized builds, where a function call per pixel is at its most expensive.

The conversion is the clearest case. ToRgba receives a single stored pixel and switches on info.format, although the format is the same for the whole image. ReadAllRows then packs the returned PaletteEntry into a std::array and hands that to std::ranges::copy to move four bytes. For a 4000 x 3000 image that makes 12 million calls, 12 million switches and 12 million temporary arrays. For PixelFormat::Rgba all of this only reproduces the bytes that are already there.

I therefore let ToRgba take the whole chunk, so that the switch runs once per ReadRows call and each case has its own small loop. The Rgba case becomes one copy of the buffer. The function returns the position after the last byte it wrote, and ReadAllRows assigns that to target, so successive chunks still follow one another without a gap.

A tempting shortcut is to let the reader write Rgba rows straight into image.pixels, which would save the copy altogether. I reject it because the row vector is exactly count rows long on purpose: a byte written too far falls outside the allocation, where a sanitizer can see it. Inside image.pixels the same stray byte would land in the next chunk and be overwritten. For the same reason I do not reuse one vector across chunks, even though that would save allocations.

The palette case needs the most care. Today an index beyond the palette records a failure with the index and the palette size, and the pixel stays at the default of PaletteEntry, which is opaque black. I keep that check for each index, so two bad indices still give two failures. I take the palette's data pointer and size into locals before the loop. The writes go through a std::uint8_t pointer, which may alias anything, so without the locals the compiler would probably reload both after every pixel.

Two small inputs show that the conversion gives the same bytes. A grey byte 128 becomes (128, 128, 128, 255) today, and the new grey loop writes the same four bytes. Index 5 in a palette of 4 entries gives "index 5 of a palette of 4" and (0, 0, 0, 255), both now and afterwards. What changes is only how often the format is examined.

In SamePixels the usual outcome is success, yet the loop calls Difference for each pixel, and Difference takes four absolute values even when the two pixels are identical. Success needs no detail at all. The count, the first position and the largest difference appear only in the failure message. So the loop can first ask a cheap question about a block of pixels and go through them singly only when the answer is bad.

That question is whether the raw bytes of the block stay within tolerance.perChannel. WithinTolerance starts with std::equal, which the standard library can turn into a single memory comparison for byte pointers. If the bytes differ and perChannel is 0, the answer is already no. Otherwise it takes the largest difference over the bytes in one plain loop without a branch on alpha, which an optimising compiler can vectorise. This second step matters because the JPEG tests compare against Pillow with a rounding tolerance, where exact equality of a block is probably rare.

Skipping a block must not alter the reported largest value, because that value is now taken over all pixels, including those within tolerance. It does not. The value is printed only when at least one pixel exceeds perChannel, and that pixel alone puts largest above anything in a skipped block. With a tolerance of 2, a first block that reaches 2 and a second that reaches 5, the message says 5 under the present loop and under the new one. The comment beside that line does need rewording, though.

Hidden colours also come out right. The raw comparison ignores the alpha rule, so it can only overstate a difference, never understate it. Take (255, 0, 0, 0) against (0, 0, 0, 0) with ignoreHiddenColours set. The raw difference is 255, so the block is not skipped, and Difference then returns 0 for that pixel as it does today. Such a block costs one extra pass but reaches the same verdict.

For a real mismatch, take (10, 20, 30, 255) against (12, 20, 27, 255) at byte offset 180 with no tolerance. Both versions count one differing pixel, report a difference of up to 3 and place it at offset 180. With perChannel set to 3 both succeed, but the new loop settles the whole block without calling Difference. The one input that would behave differently is a negative perChannel, under which identical pixels count as differing today. That has no sensible meaning for a largest permitted difference, so I accept it.

For the block size I choose 4096 bytes, which is 1024 pixels. It has to be a multiple of four so that no pixel straddles two blocks. Comparing row by row looks more natural, but the step would then depend on the width, and a width of 0 from a bad raw file would never advance the loop if pixels followed. A fixed block avoids that. A single bad pixel costs at most 1024 calls to Difference, and the last block simply ends at the end of the buffer.

The last cost is in ReadRawImage and DecodeWithImageMagick. Both hold the file as a std::string and build the vector from char iterators, so each element is converted from char to std::uint8_t. Viewing the same memory as std::uint8_t lets the vector constructor copy it in bulk. In ReadRawImage the braces evaluate from left to right, so number(0) and number(4) still throw std::out_of_range for a file shorter than 8 bytes before substr(8) is reached. A file of exactly 8 bytes gives an empty vector, as before.

A test should pin down what the shortcuts could break. Useful cases are a mismatch in the first pixel of the second block, at offset 4096, one in a short last block, and one pixel beyond tolerance in a block after another that stays within it. A transparent pair with different colours should pass with ignoreHiddenColours and fail without it. For the conversion, images of all four formats whose height is no multiple of rowsAtOnce check that target continues correctly from chunk to chunk.

@@ -13,7 +13,6 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,29 +31,53 @@
     out.write(struct.pack("<ii", *image.size) + image.tobytes())
 )";
 
-// Turns one stored pixel into RGBA according to the reader's format: grey is copied into all three
+// SamePixels compares this many bytes at once before it looks at single pixels. It is a multiple
+// of four, so no pixel lies in two blocks.
+constexpr std::size_t BlockBytes = 4096;
+
+// Writes one RGBA pixel and returns the place of the next one.
+std::uint8_t* PutPixel(std::uint8_t* target, PaletteEntry pixel) {
+    target[0] = pixel.red;
+    target[1] = pixel.green;
+    target[2] = pixel.blue;
+    target[3] = pixel.alpha;
+    return target + 4;
+}
+
+// Turns whole stored rows, packed without padding, into RGBA at target and returns the end of what
+// was written. The format is looked at once, not for every pixel: grey is copied into all three
 // colours and given full alpha, and a palette index is looked up. An index beyond the palette
-// records a test failure and leaves the entry as PaletteEntry's default.
-PaletteEntry ToRgba(const std::uint8_t* stored, const ImageInfo& info) {
-    PaletteEntry pixel;
+// records a test failure and leaves the pixel as PaletteEntry's default.
+std::uint8_t* ToRgba(const std::vector<std::uint8_t>& stored, const ImageInfo& info, std::uint8_t* target) {
     switch (info.format) {
     case PixelFormat::Grey:
-        pixel = {stored[0], stored[0], stored[0], 255};
-        break;
-    case PixelFormat::Palette:
-        if (stored[0] < info.palette.size())
-            pixel = info.palette[stored[0]];
-        else
-            ADD_FAILURE() << "index " << int{stored[0]} << " of a palette of " << info.palette.size();
-        break;
+        for (const std::uint8_t grey : stored)
+            target = PutPixel(target, {grey, grey, grey, 255});
+        break;
+    case PixelFormat::Palette: {
+        // Locals, because a write through target might otherwise change the palette for all the
+        // compiler knows.
+        const PaletteEntry* const entries = info.palette.data();
+        const std::size_t entryCount = info.palette.size();
+        for (const std::uint8_t index : stored) {
+            PaletteEntry pixel;
+            if (index < entryCount)
+                pixel = entries[index];
+            else
+                ADD_FAILURE() << "index " << int{index} << " of a palette of " << entryCount;
+            target = PutPixel(target, pixel);
+        }
+        break;
+    }
     case PixelFormat::Rgb:
-        pixel = {stored[0], stored[1], stored[2], 255};
+        for (std::size_t at = 0; at < stored.size(); at += 3)
+            target = PutPixel(target, {stored[at], stored[at + 1], stored[at + 2], 255});
         break;
     case PixelFormat::Rgba:
-        pixel = {stored[0], stored[1], stored[2], stored[3]};
-        break;
-    }
-    return pixel;
+        target = std::copy(stored.begin(), stored.end(), target);
+        break;
+    }
+    return target;
 }
 
 /// Runs a reference decoder; a decoder that fails or is missing ends the test.
@@ -78,6 +101,26 @@
     for (int channel = 0; channel < 4; ++channel)
         largest = std::max(largest, std::abs(int{a[channel]} - int{b[channel]}));
     return largest;
+}
+
+// Whether no byte of the two blocks differs by more than perChannel. Hidden colours count here, so
+// a false answer only means that the pixels must be looked at one by one.
+bool WithinTolerance(const std::uint8_t* a, const std::uint8_t* b, std::size_t size, int perChannel) {
+    if (std::equal(a, a + size, b))
+        return true;
+    if (perChannel == 0)
+        return false;
+    int largest = 0;
+    for (std::size_t at = 0; at < size; ++at)
+        largest = std::max(largest, std::abs(int{a[at]} - int{b[at]}));
+    return largest <= perChannel;
+}
+
+// Copies file content into a pixel buffer. Seen as std::uint8_t, the bytes are copied in bulk
+// instead of being converted from char one by one.
+std::vector<std::uint8_t> PixelBytes(std::string_view content) {
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(content.data());
+    return std::vector<std::uint8_t>(begin, begin + content.size());
 }
 
 // Formats a pixel as "(1, 2, 3, 4)" for failure messages.
@@ -107,12 +150,8 @@
         // writes past it falls outside the allocation.
         std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(count));
         reader.ReadRows(rows.data(), static_cast<std::ptrdiff_t>(rowBytes), count);
-        // Steps pixelBytes through the stored rows and 4 through the output. target keeps moving
-        // across chunks and ends exactly at the end of image.pixels.
-        for (std::size_t at = 0; at < rows.size(); at += pixelBytes, target += 4) {
-            const PaletteEntry pixel = ToRgba(rows.data() + at, info);
-            std::ranges::copy(std::array{pixel.red, pixel.green, pixel.blue, pixel.alpha}, target);
-        }
+        // target keeps moving across chunks and ends exactly at the end of image.pixels.
+        target = ToRgba(rows, info, target);
     }
     return image;
 }
@@ -158,8 +197,7 @@
     // stoi skips, giving 30.
     image.width = std::stoi(size);
     image.height = std::stoi(size.substr(size.find(' ')));
-    const std::string pixels = ReadWholeFile(raw);
-    image.pixels.assign(pixels.begin(), pixels.end());
+    image.pixels = PixelBytes(ReadWholeFile(raw));
     return image;
 }
 
@@ -173,7 +211,8 @@
             value = value * 256 + static_cast<std::uint8_t>(content.at(at + byte));
         return value;
     };
-    return {number(0), number(4), {content.begin() + 8, content.end()}};
+    // The numbers are read first, so a file that is too short has thrown before substr.
+    return {number(0), number(4), PixelBytes(std::string_view(content).substr(8))};
 }
 
 // Sizes are compared first, then the byte counts, and only then the pixels, so an image whose
@@ -184,16 +223,24 @@
                                            << expected.width << " x " << expected.height;
     if (actual.pixels.size() != expected.pixels.size())
         return testing::AssertionFailure() << "the pixels do not fill the size";
+    const std::size_t size = actual.pixels.size();
     std::size_t differing = 0, first = 0;
     int largest = 0;
-    for (std::size_t at = 0; at < actual.pixels.size(); at += 4) {
-        const int difference =
-            Difference(&actual.pixels[at], &expected.pixels[at], tolerance.ignoreHiddenColours);
-        // largest is taken over every pixel, including those within tolerance. first records the
-        // byte offset of the first pixel beyond perChannel.
-        largest = std::max(largest, difference);
-        if (difference > tolerance.perChannel && differing++ == 0)
-            first = at;
+    for (std::size_t start = 0; start < size; start += BlockBytes) {
+        const std::size_t end = std::min(size, start + BlockBytes);
+        // A block within tolerance has no differing pixel. It cannot hold the largest difference
+        // of a failure either, since that one is beyond perChannel.
+        if (WithinTolerance(&actual.pixels[start], &expected.pixels[start], end - start,
+                            tolerance.perChannel))
+            continue;
+        for (std::size_t at = start; at < end; at += 4) {
+            const int difference =
+                Difference(&actual.pixels[at], &expected.pixels[at], tolerance.ignoreHiddenColours);
+            // first records the byte offset of the first pixel beyond perChannel.
+            largest = std::max(largest, difference);
+            if (difference > tolerance.perChannel && differing++ == 0)
+                first = at;
+        }
     }
     if (differing == 0)
         return testing::AssertionSuccess();
